The integer draws promise a uniform result, but the tests would still pass if raw outputs that make a range uneven were kept instead of skipped. With wide ranges that mistake visibly favours the low values. Please cover it: pin exact results for a seed whose sequence contains an output that must be skipped, and check that a very wide range is spread evenly.

`Range(int, int)` is documented as uniform in [min, maxExclusive). A 32-bit output reduced by remainder is uniform only if the outputs in a low band, whose size is 2^32 modulo the width, are dropped first. The pinned integer test draws `Range(0, 100)` from the reference sequence, where that band is just the outputs below 96. Its expected values 83, 97, 24, 55, 55, 66 come from ordinary large outputs, so they would be the same if the dropping were missing. The evenness check that compares counts with `kDraws / kValues * 11 / 10` allows ten percent, and for a small number of values the bias from skipping this step is far too small to reach that margin.

The first thing I want is an exact case in which an output really is dropped. Seed 42 yields 0xa15c02b7 and then 0x7b47f409. `Range(INT_MIN, 1)` covers 2^31 + 1 values, and 2^32 leaves 2^31 - 1 when divided by that width, so 0x7b47f409 falls in the band and 0xa15c02b7 does not. The first draw is therefore `INT_MIN + 0x215c02b6`. The second must come from the third output, 0xba1d3330, and equal `INT_MIN + 0x3a1d332f`. A version that kept every output would return `INT_MIN + 0x7b47f409` there and fail at once. The present `Range(0, 100)` expectations cannot tell those two versions apart.

An exact sequence shows that the right output is skipped, but it does not show why that matters, so I also want a statistical check. The width used for the exact case is a poor choice for it: with 2^31 + 1 values, plain remainder gives nearly every value two outputs, so the result looks even anyway. A width of 3 * 2^30 shows the bias best. From `INT_MIN` to `1 << 30`, plain remainder maps two quarters of the outputs onto the lowest third and one quarter onto each of the others. With 30000 draws that would be about 15000, 7500 and 7500 instead of 10000 each.

The thirds have convenient boundaries: the lowest ends at -2^30 and the middle one ends at 0, so sorting a value needs two comparisons and no subtraction that could overflow an int. I keep the ten percent margin of the neighbouring check, which gives strict bounds of 9000 and 11000. The standard deviation of each count is about 82, so the margin is over twelve of them, and a fixed seed makes the outcome repeatable.

Nothing in the generator has to change, since both cases follow from its documented uniformity and from the remainder mapping that the pinned values already rely on. The offsets in the exact case all fit in an int, and adding them to `INT_MIN` cannot overflow. I prefer two separate tests to widening the existing ones, because a failure then says whether the skipping itself or the overall spread is wrong.

@@ -29,6 +29,14 @@
     // 2^32 leaves 96 when divided by 100, so dropping outputs below 96 leaves each remainder
     // equally likely. The first output, 0xa15c02b7, is 2707161783 and gives 83.
     for (int expected : {83, 97, 24, 55, 55, 66}) EXPECT_EQ(random.Range(0, 100), expected);
+}
+
+TEST(Random, IntegerRangeSkipsOutputsInTheUnevenLowBand) {
+    // The reference outputs again, now with a width of 2^31 + 1. 2^32 leaves 2^31 - 1 when divided
+    // by that, so the second output, 0x7b47f409, lies in the rejected band and must be skipped.
+    Random random(42);
+    for (int offset : {0x215c02b6, 0x3a1d332f, 0x03d2f292, 0x3fa4784a, 0x4bed606d})
+        EXPECT_EQ(random.Range(INT_MIN, 1), INT_MIN + offset);
 }
 
 // Advances the caller's generator by 50 rounds of three draws, so two calls on one generator give
@@ -103,6 +111,25 @@
     }
 }
 
+TEST(Random, WideIntegerRangeIsEvenAcrossItsThirds) {
+    // The width is 3 * 2^30. A plain remainder of the 32-bit output would put half of the draws in
+    // the lowest third and a quarter in each of the others.
+    constexpr int kThird = 1 << 30;
+    constexpr int kDraws = 30000;
+    int counts[] = {0, 0, 0};
+    Random random(19);
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(INT_MIN, kThird);
+        // The thirds start at INT_MIN, -kThird and 0.
+        ++counts[value < -kThird ? 0 : (value < 0 ? 1 : 2)];
+    }
+    for (int count : counts) {
+        // Each third is expected 10000 times and may stray by 1000, over twelve standard deviations.
+        EXPECT_GT(count, kDraws / 3 * 9 / 10);
+        EXPECT_LT(count, kDraws / 3 * 11 / 10);
+    }
+}
+
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
     const struct {
         float min, maxInclusive;
